The crossing search takes many pairs of figures at once and spreads its work over threads, but its tests hand it one pair per call, and the table of exact changes runs on two threads only. A change filed under the wrong pair, or a result that depends on the thread count, would go unnoticed. Please have the tests search several pairs together and repeat the exact-change cases and the several-pair search with different thread counts, including the default. They should also confirm that a pair whose figures cannot be worked out leaves its neighbour's change exact.

The `search` helper builds one `OrderLine`, passes it to `orderChanges` as a vector of one element with a fixed thread count of 2, and returns `.front()`. Every case in the table of exact changes goes through that helper. The table therefore shows that the bisection finds the right Single, but it says nothing about how results are assigned when there is more than one line.

That matters because `orderChanges` is declared to take a span of lines and to return one list per line. It searches the stretches whose orders differ at once on the work pool. `crossingsOfPairs` then reads `changes[l]` as belonging to `pairs[l]`, so a list in the wrong position would name the wrong set-ups in a crossing. With a single line there is no wrong position to land in, so today's tests cannot fail that way.

The thread count has a similar gap. The table runs with 2, and the test for figures that cannot be worked out uses the default of 0, again with a single line. The serial case of 1 does not occur in either place. The answer should be a property of the orders and the grid, so the same expectations ought to hold for every count I try.

I take this up in the helper instead of writing a separate set of calls. A new `searchAll` takes a grid, a vector of `OrderAt` and a thread count, builds one line per pair, and returns all the lists. `search` becomes a thin call to it with one pair. The way `orders` is filled from `orderAt` then stays in one place, along with the condition that each `orderAt` must know the order at every grid value.

The checks inside the table's loop are what a several-pair test needs too: the size, the value and order of each entry, and the order at the Single just before each change. I move them into `expectChanges`, which takes the found list, the expected list and the `orderAt` they came from. Copying the loop into a second test would let the two copies drift apart. Each of the present checks survives the move.

I add one check while it moves: every entry after the first must have `exact` set. The cases that go through `expectChanges` know the order at every value, so the search has no reason to fall back to the grid's precision. At present a change reported at the right Single but flagged as inexact would pass the table, although the wording of the crossing depends on that flag.

For the thread counts I choose 0, 1, 2 and 7. Zero is the default argument of `orderChanges`, 1 is the serial case, and 2 is what the table already uses. Seven is more than the number of stretches to be searched in the several-pair test, so there is less work than threads. A longer list would cost time without covering a different situation.

Take the first table case, with the grid 0, 5, 10 and an order of -1 below 3.7f and 1 from there on. Under the present lines it is searched once, on two threads, and must give -1 at 0 and 1 at 3.7f. Under the new lines it is searched four times and must give those same two entries each time, and the second must be exact. The trace names the thread count, so a failure says which run went wrong.

The several-pair test uses that same grid with four pairs whose expected lists all differ, because two equal lists could be swapped without anyone noticing. The first pair changes at 3.7f. The third changes at 2 and again at the first Single above 8, so it has work in both stretches of the grid. In total four stretches have differing orders, and they belong to three different pairs.

The second pair is there for the opposite reason. Its order is -1 strictly between 6 and 8 and 1 elsewhere, so it is 1 at 0, 5 and 10. The header says a stretch between two grid values of one order is taken to keep it, so the expected list holds the single entry of 1 at 0. A pair with nothing to search, placed between pairs that do have work, is where indexing by stretch instead of by pair would show.

The fourth pair puts two changes into one stretch. It is 1 below 6.25, level up to and including 8.5, and -1 above that. Between 5 and 10 the search must therefore report a level entry at 6.25 and then -1 at the first Single after 8.5, in that order. The arithmetic middle, 7.5, lies inside the level part, and so does 7, the middle counted in Singles. Either way of halving meets the level order and has to search both sides.

The test for figures that cannot be worked out gets a neighbour. Today it searches one line whose `orderAt` always returns `std::nullopt`, on the grid 0 and 5. I add a second line with the same orders at the grid values but a known change at 3.7f, and search both in one call with the default thread count. The unknown pair must still report its change at 5 with `exact` false, while the known pair must report 3.7f exactly.

That unknown line still has to be built by hand. `searchAll` dereferences the result of `orderAt` at each grid value, just as the old helper does, and an empty result there would be undefined behaviour. The two lines go straight to `orderChanges`, and `found` becomes a reference to the first list, so the assertions that follow read the same data as before.

The lambdas capture nothing and keep no state, so calling them from several threads at once is safe, which `OrderLine` requires of `orderAt`. Size mismatches stop early through `ASSERT_EQ`: in `expectChanges` this leaves only the helper, and the several-pair test checks the number of lists before indexing them. Moving a finished line into the vector calls for `<utility>`, and the opening comment should mention the new ground covered.

@@ -1,12 +1,14 @@
 // The search for where two figures change order, on orders laid down by
 // hand: each change found to the Single, level stretches, changes the grid
-// alone would miss, and values whose figures cannot be worked out.
+// alone would miss, values whose figures cannot be worked out, and several
+// pairs searched at once, on one thread or more.
 #include "sweep/crossing_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sweep/sweep_crossings.h"
@@ -34,13 +36,46 @@
   for (const Case& c : cases) EXPECT_EQ(orderOf(c.first, c.second, c.better), c.order);
 }
 
-// Runs the search on a single line. `orders` needs one entry per grid value, and each is taken
-// from orderAt without a check, so orderAt has to know the order at every grid value.
-std::vector<OrderChange> search(std::vector<Single> grid, const OrderAt& orderAt) {
-  OrderLine line;
-  for (Single v : grid) line.orders.push_back(*orderAt(v));
-  line.orderAt = orderAt;
-  return orderChanges(grid, std::vector<OrderLine>{line}, 2).front();
+// The thread counts a search is repeated with: 0 is the default of orderChanges. The changes found
+// have to be the same with each.
+constexpr unsigned threadCounts[] = {0, 1, 2, 7};
+
+// Runs one search on the lines of several pairs. `orders` needs one entry per grid value, and each
+// is taken from orderAt without a check, so orderAt has to know the order at every grid value.
+std::vector<std::vector<OrderChange>> searchAll(const std::vector<Single>& grid,
+                                                const std::vector<OrderAt>& pairs,
+                                                unsigned threads) {
+  std::vector<OrderLine> lines;
+  for (const OrderAt& orderAt : pairs) {
+    OrderLine line;
+    for (Single v : grid) line.orders.push_back(*orderAt(v));
+    line.orderAt = orderAt;
+    lines.push_back(std::move(line));
+  }
+  return orderChanges(grid, lines, threads);
+}
+
+// The same for a single pair.
+std::vector<OrderChange> search(const std::vector<Single>& grid, const OrderAt& orderAt,
+                                unsigned threads) {
+  return searchAll(grid, std::vector<OrderAt>{orderAt}, threads).front();
+}
+
+// Holds what was found for one pair to the changes expected of it, each of them exact.
+void expectChanges(const std::vector<OrderChange>& found, const std::vector<OrderChange>& changes,
+                   const OrderAt& orderAt) {
+  ASSERT_EQ(found.size(), changes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].at, changes[i].at) << i;
+    EXPECT_EQ(found[i].order, changes[i].order) << i;
+    // The value before a change still has the order before it. Asks orderAt itself, which also
+    // holds the expected values to it. The first entry has nothing before it to compare.
+    if (i > 0) {
+      EXPECT_TRUE(found[i].exact) << i;
+      const auto before = orderAt(previous(found[i].at));
+      EXPECT_EQ(before, found[i - 1].order) << i;
+    }
+  }
 }
 
 // The first entry of each list is no change but the order at the first grid value. Each later
@@ -88,19 +123,39 @@
        {{-3, -1}, {-0.5f, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::vector<OrderChange> found = search(c.grid, c.orderAt);
-    ASSERT_EQ(found.size(), c.changes.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].at, c.changes[i].at) << i;
-      EXPECT_EQ(found[i].order, c.changes[i].order) << i;
-      // The value before a change still has the order before it.
-      if (i > 0) {
-        // Asks orderAt itself, which also holds the table's values to the lambda beside them. The
-        // first entry has nothing before it to compare.
-        const auto before = c.orderAt(previous(found[i].at));
-        EXPECT_EQ(before, found[i - 1].order) << i;
-      }
+    for (const unsigned threads : threadCounts) {
+      SCOPED_TRACE(testing::Message() << c.why << ", threads=" << threads);
+      expectChanges(search(c.grid, c.orderAt, threads), c.changes, c.orderAt);
+    }
+  }
+}
+
+// One search serves several pairs on the same grid: each pair gets its own changes, at its own
+// place in the result. The lists all differ, so that no two could be swapped unnoticed.
+TEST(CrossingSearch, EachPairKeepsItsOwnChanges) {
+  const std::vector<Single> grid{0, 5, 10};
+  // The second pair turns to -1 between 6 and 8 alone, where no grid value shows it, so it has no
+  // change to report. The last has both of its changes between 5 and 10.
+  const std::vector<OrderAt> pairs = {
+      [](Single v) { return v < 3.7f ? -1 : 1; },
+      [](Single v) { return (v > 6 && v < 8) ? -1 : 1; },
+      [](Single v) { return (v < 2 || v > 8) ? -1 : 1; },
+      [](Single v) { return v < 6.25f   ? 1
+                            : v <= 8.5f ? 0
+                                        : -1; },
+  };
+  const std::vector<std::vector<OrderChange>> changes = {
+      {{0, -1}, {3.7f, 1}},
+      {{0, 1}},
+      {{0, -1}, {2, 1}, {std::nextafter(8.0f, 9.0f), -1}},
+      {{0, 1}, {6.25f, 0}, {std::nextafter(8.5f, 9.0f), -1}},
+  };
+  for (const unsigned threads : threadCounts) {
+    const std::vector<std::vector<OrderChange>> found = searchAll(grid, pairs, threads);
+    ASSERT_EQ(found.size(), pairs.size());
+    for (std::size_t l = 0; l < found.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "pair " << l << ", threads=" << threads);
+      expectChanges(found[l], changes[l], pairs[l]);
     }
   }
 }
@@ -112,7 +167,14 @@
   // -1 at 0 and 1 at 5 are all that is known.
   OrderLine line{{-1, 1}, [](Single) { return std::nullopt; }};
   const std::vector<Single> grid{0, 5};
-  const std::vector<OrderChange> found = orderChanges(grid, std::vector<OrderLine>{line}).front();
+  // A second pair, known everywhere, goes into the same search: what cannot be told of the first
+  // must not cost the second its exact change.
+  OrderLine known{{-1, 1}, [](Single v) { return v < 3.7f ? -1 : 1; }};
+  const std::vector<std::vector<OrderChange>> both =
+      orderChanges(grid, std::vector<OrderLine>{line, known});
+  ASSERT_EQ(both.size(), 2u);
+  expectChanges(both[1], {{0, -1}, {3.7f, 1}}, known.orderAt);
+  const std::vector<OrderChange>& found = both[0];
   ASSERT_EQ(found.size(), 2u);
   // The change is put at 5, the first value known to have the new order, and `after` names 0, the
   // last known to have the old one. The crossing's text gives these two as its bounds.
